The form client takes one file of requests at most, so a script that keeps its requests in several files must start the client for each or join them first. Let it take any number of files and send their requests in the given order over one connection. A `-` should mean standard input, allowed once; a file really called `-` then needs a path such as `./-`. If a file cannot be opened, no request should go out. When a request gets an error answer or no answer, standard error should name its source and line, even with a single source.

The limit sits in `main`. It collects the positional arguments and, if there is more than one, returns `fail(BadUsage, ...)` with the text "one file of requests at most". Otherwise it opens a single `QFile` called `input`, either on `stdin` or on the one file named, and hands it to `converse`. Nothing in the conversation needs that limit: `converse` reads lines from whatever `QFile` it gets and asks the same `FormClient` for each one.

The obvious workaround is to join the files with a shell tool and pipe them in, but that has a trap. If the first file ends in `{"a":1}` without a line feed and the second begins with `{"b":2}`, the pipe carries `{"a":1}{"b":2}` as one line, and `readLine()` returns it as one request. When each file has its own `QFile`, `readLine()` ends the last request of the first file at the end of that file. The two requests therefore stay apart, whether or not the files end neatly.

The other workaround, starting the client once per file, makes a connection per file and leaves the script to combine the exit codes. One process with one connection is simpler for the caller. `FormClient` already supports it, because its `ask` takes one line at a time on a socket that it keeps as a member.

I keep `converse` as the function that works through one source and put the loop over the sources in `main`. The alternative is a second loop inside `converse`, around the one that reads lines. That would indent the whole body further for no gain, and it would mix the rules for one line with the rules for one source. With the outer loop in `main`, the reading loop keeps its form, including the comment on why it does not use `atEnd()`.

The exit code needs some care here. Today `main` simply returns what `converse` returns. With several sources, `ErrorAnswered` from the first file must not stop the second, and `Answered` from the second must not erase it. A failure such as `ConnectionLost` or `TimedOut` must still end the program at once with its own code. So the loop returns immediately on any code other than `Answered` and `ErrorAnswered`, and otherwise remembers `ErrorAnswered` until the end. The set of exit codes does not grow.

Opening belongs before connecting, as it does now, and it has to cover all the sources. If I opened each file only when its turn came, a misspelt third name would surface after the forms of the first two files had already been through the service. So `openSources` opens all of them first and returns `BadUsage` at the first one it cannot open, with the same "cannot read" text that `main` uses today. The cost is one open file handle per argument for the length of the run, which I accept for a command-line tool.

A `QFile` can be neither copied nor moved, so a vector cannot hold it directly. A small `Source` struct with a `std::unique_ptr<QFile>` and a display name solves that, and the name is needed anyway for the messages. The file name alone would not do, because a `QFile` opened on `stdin` is never given one.

Once several files are allowed, standard input should be able to take a place among them, and `-` is the usual spelling for that. `QCommandLineParser` treats a lone dash as a positional argument, so it arrives in the list like any file name. This does change one thing: today a single argument `-` opens a file of that name, and afterwards such a file has to be given as `./-`. I think that is the right trade, but the help text for the argument must mention the dash. Running without arguments still reads standard input, because an empty list is treated as a single `-`.

Naming `-` twice cannot do anything useful. The first reader runs to the end of standard input, and the second finds nothing left. Silently sending nothing for the second one would hide a mistake in the command, so I refuse it as `BadUsage` before anything is opened. Naming an ordinary file twice is different: each mention gets its own `QFile`, starts at the beginning and sends its requests again, which may well be intended.

The messages also have to improve. When `ask` returns nothing, `converse` prints only `client.errorText()`, and an answer that `FormAnswer::isError` rejects merely sets the result. With one file the user can count answers against non-blank lines, but over several files that becomes tedious. So `converse` counts lines and puts the source name and the line number before the failure text. For an error answer it writes a short line to standard error as well, while the answer itself still goes to standard output. The count includes blank lines, so it matches what an editor shows. I word the error case as "the request failed", because `isError` is also true for a line that is no answer at all.

Take `a.jsonl` with a request on line 1, a blank line 2 and a request on line 3, and `b.jsonl` with one request that the service answers with an error. Today `zefui-formclient a.jsonl b.jsonl` prints "zefui-formclient: one file of requests at most", sends nothing and exits with `BadUsage`. Afterwards three answers appear on standard output in order, standard error gets "zefui-formclient: b.jsonl:1: the request failed", and the exit code is `ErrorAnswered`. If instead the request on line 3 of `a.jsonl` gets no answer in time, the message starts with "zefui-formclient: a.jsonl:3: ", the code is `TimedOut`, and `b.jsonl` is never read.

A script that uses a single file will notice the new text too. The failure text gains its prefix, and an error answer now also produces a line on standard error. Standard output and the exit codes stay as they are for such a script, and those are what a program would most probably rely on. For standard input the prefix reads "standard input:3: ", which is longer than a symbol but needs no explanation.

Tests should run the client against a service and pin down a few things. Two files give their answers in argument order, also when the first one lacks its final line feed. An error answer in the first file with clean answers in the second still ends in `ErrorAnswered`. An unreadable second file gives `BadUsage` and no answers at all. `-` between two files reads standard input at that point, and a second `-` is refused. Finally, a blank line before a failing request should show up in the reported line number.

@@ -1,8 +1,9 @@
 /*
- * Command-line client: reads requests from a file or standard input, sends each non-blank line to
- * the service and prints every answer as it arrives. An answer that reports an error makes the
- * final exit code ErrorAnswered, but the conversation goes on. A failed connection or a missing
- * answer stops the program at once, with the code of the client's failure.
+ * Command-line client: reads requests from files or standard input, one source after the other,
+ * sends each non-blank line to the service over one connection and prints every answer as it
+ * arrives. An answer that reports an error makes the final exit code ErrorAnswered, and standard
+ * error tells the line of its request, but the conversation goes on. A failed connection or a
+ * missing answer stops the program at once, with the code of the client's failure.
  */
 #include "FormClient.h"
 
@@ -17,6 +18,9 @@
 #include <QtCore/QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,49 @@
     return Answered;
 }
 
-//! Sends the requests of \a input, one per line, and prints each answer as it comes.
-int converse(QFile& input, FormClient& client, qint64 timeout)
+//! Where requests come from: an open file and the name that messages give it.
+struct Source {
+    QString name;
+    std::unique_ptr<QFile> file;
+};
+
+//! Opens what \a arguments name into \a sources, in their order; without arguments, standard input
+//! alone. Returns Answered, or BadUsage after telling why.
+int openSources(const QStringList& arguments, std::vector<Source>& sources)
 {
-    ExitCode result = Answered;
+    const QString standardInput = QStringLiteral("-");
+    const QStringList names = arguments.isEmpty() ? QStringList{standardInput} : arguments;
+    // The first reader takes standard input to its end and leaves nothing for a second one.
+    if (names.count(standardInput) > 1)
+        return fail(BadUsage, QStringLiteral("standard input can be read only once"));
+    for (const QString& name : names) {
+        auto file = std::make_unique<QFile>();
+        if (name == standardInput) {
+            // Wrapping stdin in a QFile lets every source go through the same readLine() loop.
+            if (!file->open(stdin, QIODevice::ReadOnly))
+                return fail(BadUsage, QStringLiteral("cannot read standard input"));
+            sources.push_back({QStringLiteral("standard input"), std::move(file)});
+        } else {
+            file->setFileName(name);
+            if (!file->open(QIODevice::ReadOnly))
+                return fail(BadUsage, u"cannot read " + name + u": " + file->errorString());
+            sources.push_back({name, std::move(file)});
+        }
+    }
+    return Answered;
+}
+
+//! Sends the requests of \a source, one per line, and prints each answer as it comes.
+int converse(const Source& source, FormClient& client, qint64 timeout)
+{
+    QFile& input = *source.file;
+    int result = Answered;
+    int lineNumber = 0;
     // Not atEnd(), which says so of a terminal or a pipe that has no line ready yet.
     for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
+        // Blank lines count as well, so the number is the one that an editor shows.
+        ++lineNumber;
+        const QString place = source.name + u":" + QString::number(lineNumber) + u": ";
         // Dropped because ask() adds its own line feed; without this every request would be
         // followed by an empty line.
         if (line.endsWith('\n'))
@@ -64,12 +105,12 @@
         // on its own.
         const std::optional<QByteArray> answer = client.ask(line, QDeadlineTimer(timeout));
         if (!answer)
-            return fail(exitCode(client.failure()), client.errorText());
+            return fail(exitCode(client.failure()), place + client.errorText());
         // The answer still ends with the line feed that readLine() kept, so it prints as one line.
         fwrite(answer->constData(), 1, static_cast<size_t>(answer->size()), stdout);
         fflush(stdout);
         if (FormAnswer::isError(*answer))
-            result = ErrorAnswered;
+            result = fail(ErrorAnswered, place + QStringLiteral("the request failed"));
     }
     return result;
 }
@@ -93,8 +134,9 @@
     parser.addHelpOption();
     parser.addOptions({socket, timeoutOption});
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("The requests; without it they come from standard input."),
-                                 QStringLiteral("[file]"));
+                                 QStringLiteral("The requests, file after file; - is standard input, "
+                                                "which is also read when no file is given."),
+                                 QStringLiteral("[file...]"));
     parser.process(application);
     const Utf8Console console;
 
@@ -109,23 +151,25 @@
         timeout = qint64(seconds) * 1000;
     }
 
-    QFile input;
-    const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() > 1)
-        return fail(BadUsage, QStringLiteral("one file of requests at most"));
-    if (arguments.isEmpty()) {
-        // Wrapping stdin in a QFile lets both sources go through the same readLine() loop.
-        if (!input.open(stdin, QIODevice::ReadOnly))
-            return fail(BadUsage, QStringLiteral("cannot read standard input"));
-    } else {
-        input.setFileName(arguments.first());
-        if (!input.open(QIODevice::ReadOnly))
-            return fail(BadUsage, u"cannot read " + arguments.first() + u": " + input.errorString());
-    }
+    // All are opened before connecting, so that no request goes out when one of them is unreadable.
+    std::vector<Source> sources;
+    const int opened = openSources(parser.positionalArguments(), sources);
+    if (opened != Answered)
+        return opened;
 
     FormClient client;
     if (!client.connectTo(parser.isSet(socket) ? parser.value(socket) : defaultSocketName(),
                           QDeadlineTimer(timeout)))
         return fail(NoService, client.errorText());
-    return converse(input, client, timeout);
+
+    int result = Answered;
+    for (const Source& source : sources) {
+        const int code = converse(source, client, timeout);
+        // A failure ends the program at once; after an error answer the next source still follows.
+        if (code != Answered && code != ErrorAnswered)
+            return code;
+        if (code == ErrorAnswered)
+            result = code;
+    }
+    return result;
 }
